The viewer end-to-end tests judge the test square by halves. After most moves only the outer edges of what is drawn are compared, and after a turn or a menu pick only one or two pixels are. A square that pans correctly but shows its material mirrored would pass, and so would a picked model drawn at the wrong place. Whenever a test expects the square face-on, it should check position, size and all four quadrants together, in a single frame. Where no model is expected in the menu test, the whole window should be plain background. No existing check may become weaker.

The tests have two ways to look at the window. `expectBox` waits until the box around everything unlike the background has the expected edges, within 2 pixels. `expectColour` waits until a single pixel has a given colour, mostly at one of the four named spots, such as `topLeft` at 225, 150. Each answers half of the question, and only the command-line model test asks both halves about the same view.

In the test of keys and drags the halves are never combined. After 20 presses of w, after the presses of 1 and 2, after the tilt and after both middle drags, only the box is compared. After the half turns with a, d and the left button, only the two upper spots are probed. The menu test probes one or two spots per model and never looks at the box.

A concrete case shows the gap. Suppose the 20 presses of w also left the square mirrored. The drawn box would still run from 150, 15 to 449, 314, because mirroring does not change the outline, and `expectBox` would accept it. With the new check the box passes too, but the scan then reaches the first counted pixel of the top left quadrant, finds the background where green is expected, and fails with that position and both colours.

The opposite case is a turn that also shifts the square 20 pixels down. The square then covers rows 95 to 394, with the line between its upper and lower quadrants at about row 245. The spot at 375, 150 is still green and the one at 225, 150 is still background, so both present probes pass. The new check compares edges first and reports a box from 150, 95 to 449, 394 instead of 150, 75 to 449, 374.

So I want one check that takes a place and a picture and demands both of the same frame. The single frame matters as well. Consecutive `expectColour` calls each wait on their own, so they can be satisfied by different frames, and a view that passes through the right colours one after the other would satisfy them. Evaluating one function on one captured image rules that out.

A cheaper option would be to call `expectBox` and four `expectColour` calls after every move. That multiplies lines, keeps the separate frames, and needs a new set of spots for every moved or shrunk view. At distance 6, for example, the square spans 250 pixels instead of 300. Deriving the quadrants from the expected box makes the same check work for all the face-on views in these tests.

The picture itself is small: the colour around the square and the colours of its four quadrants as seen in the window. From the front these are green, transparent, blue and the colour of index 1, which is the only colormap entry the tests vary. From the back the two columns change places. The transparent quadrant has to show whatever is around the square, so the front view takes the background as a parameter. That is also what the menu test needs once it picks the blue one.

Not every pixel inside the square can be held to an exact colour. The material has only 8 texels per side, so a texel covers about 37 pixels at rest, and a filtering driver may blend neighbouring texels, including across the outer edges if the texture repeats. I have not established which filter the viewer uses, and a test of orientation should not depend on it. Linear filtering reaches half a texel, so I leave out a full texel next to each edge and each dividing line.

At rest that leaves columns 187 to 263 and 337 to 412, and rows 112 to 188 and 262 to 337. All four old spots lie inside these ranges, since their columns are 225 and 375 and their rows 150 and 300. Replacing the probes therefore gives up none of the pixels they looked at, and `near` is called in the same form as in `expectColour`. The tolerance of 2 pixels on the edges also stays as it is.

The expected positions follow from what the tests already assert. The orbit centre is the middle of the window and the square stands on the vertical axis through it, so a half turn must give the same box as the view at rest. The boxes for w, s and the distance change are the numbers already in use. I give names to the two boxes that recur, the one at rest and the one seen from 1 farther away.

The edge-on view in the middle of the tilt drag is different. The square is at most a thin line there and has no quadrants to read, so its height check stays as it is. Only the state after the drag returns to 0 gets the full check.

The cases without a model need a counterpart. At the start of the menu test and after the pick of the absent row 45, only the pixel at 375, 300 is compared, so remains of a model elsewhere would go unnoticed. I want the drawn box to be empty there. One trap is that capturing a window that is gone gives an image without pixels, whose drawn box would probably count as empty too. The old probe failed in that situation, so the new check requires an image with a width as well.

In the menu test the models of rows 54 and 44 use the same square and material as the command-line one, and nothing moves the view between the picks, so both should appear at rest, with yellow and cyan for index 1. After the blue background is picked, the same cyan picture is expected with blue around it and through the transparent quadrant. I keep the probe at 10, 10 because it compares the background colour directly, which the box comparison may do more loosely.

Failure messages have to stay useful, because one check now stands for several. The function therefore returns a description of the first thing that is wrong, either the two boxes or one pixel with its found and expected colours, and an empty string when all is well. The waiting predicate and the final assertion use the same function, so they cannot disagree. Scanning the counted area on each poll adds a little work beside the box scan, which already visits the window's pixels.

What must hold afterwards is that each face-on view in the three model tests is pinned by outline and orientation at once. With `expectBox` and the four spots fully replaced, I see no reason to keep them as a second, weaker way to write the same check. `expectColour` and `Spot` stay for the single background probe.

@@ -88,6 +88,18 @@
 std::string describe(PixelRGBA p)
 {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+std::string describe(const int c[3])
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) +
+           ")";
+}
+
+std::string describe(const Box &b)
+{
+    return std::to_string(b.left) + ", " + std::to_string(b.top) + " to " +
+           std::to_string(b.right) + ", " + std::to_string(b.bottom);
 }
 
 // Rows and columns of the viewer's window that lie off the screen, where a capture is black.
@@ -156,11 +168,64 @@
 // unit at distance 5 spans 300 pixels; the orbit centre 0.25 above the origin is the window's
 // centre). The fixed orientation puts model z up and model x to the left, so the quadrants show
 // as: top left index 3, top right transparent, bottom left index 2, bottom right index 1.
+const Box atRest = {150, 75, 449, 374};
+// Seen from 1 farther away, at distance 6, one unit spans 300 * 5 / 6 = 250 pixels.
+const Box oneFarther = {175, 113, 424, 362};
+
 struct Spot {
     int x, y;
 };
-const Spot topLeft = {225, 150}, topRight = {375, 150}, bottomLeft = {225, 300},
-           bottomRight = {375, 300};
+
+// The colours the square shows in the window: around it, and in each of its quadrants.
+struct Picture {
+    const int *around;
+    const int *topLeft, *topRight, *bottomLeft, *bottomRight;
+};
+
+// The square as it faces the viewer at rest; index1 is the colormap's colour of index 1. The
+// transparent quadrant shows what is around the square.
+Picture seenFromFront(const int index1[3] = red, const int around[3] = background)
+{
+    return {around, green, around, blue, index1};
+}
+
+// The square turned round: the same picture mirrored.
+Picture seenFromBack()
+{
+    return {background, background, green, red, blue};
+}
+
+// What keeps image from showing the picture at place with nothing drawn around it; empty when
+// it does. The edges may lie 2 pixels off. Inside, the pixels at least one texel away from the
+// edges and from the lines between the quadrants are compared; nearer ones may be blended with
+// their neighbours by the texture filter.
+std::string pictureFault(const Image &image, const Box &place, const Picture &picture)
+{
+    const int tolerance = 2;
+    Box drawn = drawnBox(image, picture.around[0], picture.around[1], picture.around[2]);
+    if (std::abs(drawn.left - place.left) > tolerance ||
+        std::abs(drawn.top - place.top) > tolerance ||
+        std::abs(drawn.right - place.right) > tolerance ||
+        std::abs(drawn.bottom - place.bottom) > tolerance)
+        return "drawn box " + describe(drawn) + " instead of " + describe(place);
+
+    // The material has 8 texels a side.
+    const int texelWidth = place.width() / 8, texelHeight = place.height() / 8;
+    const int middleX = place.left + place.width() / 2;
+    const int middleY = place.top + place.height() / 2;
+    for (int y = place.top + texelHeight; y <= place.bottom - texelHeight; y++)
+        for (int x = place.left + texelWidth; x <= place.right - texelWidth; x++) {
+            if (std::abs(x - middleX) < texelWidth || std::abs(y - middleY) < texelHeight)
+                continue;
+            const bool isLeft = x < middleX;
+            const int *c = y < middleY ? (isLeft ? picture.topLeft : picture.topRight)
+                                       : (isLeft ? picture.bottomLeft : picture.bottomRight);
+            if (!near(image.at(x, y), c[0], c[1], c[2]))
+                return "at " + std::to_string(x) + ", " + std::to_string(y) + " found " +
+                       describe(image.at(x, y)) + " instead of " + describe(c);
+        }
+    return "";
+}
 
 class ViewerE2E : public ::testing::Test {
 protected:
@@ -236,22 +301,26 @@
             << what << ": at " << s.x << ", " << s.y << " found " << describe(f.at(s.x, s.y));
     }
 
-    // Waits until the drawn box (pixels unlike the background) has the expected edges, each
-    // within tolerance; fails the test with the box it has otherwise.
-    void expectBox(int left, int top, int right, int bottom, const std::string &what,
-                   int tolerance = 2)
-    {
-        auto fits = [&](const Box &b) {
-            return std::abs(b.left - left) <= tolerance && std::abs(b.top - top) <= tolerance &&
-                   std::abs(b.right - right) <= tolerance &&
-                   std::abs(b.bottom - bottom) <= tolerance;
+    // Waits until one frame shows the picture at place and nothing around it; fails the test
+    // with what is wrong in the last frame otherwise.
+    void expectPicture(const Box &place, const Picture &picture, const std::string &what)
+    {
+        Image f = frameWhere(
+            [&](const Image &i) { return pictureFault(i, place, picture).empty(); });
+        EXPECT_EQ(pictureFault(f, place, picture), "") << what;
+    }
+
+    // Waits until the window shows the background alone; fails the test with the box drawn on
+    // it otherwise. A window that is gone gives an image without pixels, which does not pass.
+    void expectNothingDrawn(const int around[3], const std::string &what)
+    {
+        auto drawn = [&](const Image &i) {
+            return drawnBox(i, around[0], around[1], around[2]);
         };
-        Image f = frameWhere([&](const Image &i) {
-            return fits(drawnBox(i, background[0], background[1], background[2]));
-        });
-        Box b = drawnBox(f, background[0], background[1], background[2]);
-        EXPECT_TRUE(fits(b)) << what << ": drawn box " << b.left << ", " << b.top << " to "
-                             << b.right << ", " << b.bottom;
+        Image f = frameWhere(
+            [&](const Image &i) { return i.width > 0 && drawn(i).width() <= 0; });
+        EXPECT_GT(f.width, 0) << what << ": the window is gone";
+        EXPECT_LE(drawn(f).width(), 0) << what << ": drawn box " << describe(drawn(f));
     }
 
     void keys(const std::string &keysym, int times)
@@ -505,11 +574,8 @@
     for (const std::vector<std::string> &args : argsList) {
         SCOPED_TRACE(args[0]);
         start(args);
-        expectColour(topLeft, green, "index 3 at model +x, +z");
-        expectColour(topRight, background, "index 0 is transparent");
-        expectColour(bottomLeft, blue, "index 2 at model +x, low z");
-        expectColour(bottomRight, red, "index 1 at model -x, low z");
-        expectBox(150, 75, 449, 374, "the square at rest");
+        // Index 3 at model +x, +z; 0, transparent, at -x, +z; 2 at +x, low z; 1 at -x, low z.
+        expectPicture(atRest, seenFromFront(), "the square at rest");
         viewer.reset();
     }
 }
@@ -517,40 +583,37 @@
 TEST_F(ViewerE2E, KeysAndDragsMoveTheView)
 {
     start({"quad.3do", "quad.cmp"});
-    expectBox(150, 75, 449, 374, "at rest");
+    expectPicture(atRest, seenFromFront(), "at rest");
 
     // 0.01 per press is 3 pixels at distance 5.
     keys("w", 20);
-    expectBox(150, 15, 449, 314, "20 presses of w");
+    expectPicture({150, 15, 449, 314}, seenFromFront(), "20 presses of w");
     keys("space", 1);
-    expectBox(150, 75, 449, 374, "space");
+    expectPicture(atRest, seenFromFront(), "space");
     keys("s", 10);
-    expectBox(150, 105, 449, 404, "10 presses of s");
+    expectPicture({150, 105, 449, 404}, seenFromFront(), "10 presses of s");
     keys("space", 1);
 
     // 36 steps of 5 degrees turn the square round: its back shows the picture mirrored.
     keys("a", 36);
-    expectColour(topRight, green, "turned by 180 degrees");
-    expectColour(topLeft, background, "turned by 180 degrees");
+    // The square stands on the axis it turns about, so it fills the same box.
+    expectPicture(atRest, seenFromBack(), "turned by 180 degrees");
     keys("d", 36);
-    expectColour(topLeft, green, "turned back");
-    expectColour(topRight, background, "turned back");
-
-    // At distance 6 one unit spans 300 * 5 / 6 = 250 pixels.
+    expectPicture(atRest, seenFromFront(), "turned back");
+
+    // 0.1 per press: from distance 5 to 6 and back.
     keys("1", 10);
-    expectBox(175, 113, 424, 362, "10 presses of 1");
+    expectPicture(oneFarther, seenFromFront(), "10 presses of 1");
     keys("2", 10);
-    expectBox(150, 75, 449, 374, "10 presses of 2");
+    expectPicture(atRest, seenFromFront(), "10 presses of 2");
 
     // A left drag of 900 pixels to the right, beyond the window, turns the view by 180 degrees;
     // two drags of 450 pixels to the left turn it back.
     drag(1, 20, 500, 920, 500);
-    expectColour(topRight, green, "dragged 900 pixels right");
-    expectColour(topLeft, background, "dragged 900 pixels right");
+    expectPicture(atRest, seenFromBack(), "dragged 900 pixels right");
     drag(1, 500, 500, 50, 500);
     drag(1, 500, 500, 50, 500);
-    expectColour(topLeft, green, "dragged back");
-    expectColour(topRight, background, "dragged back");
+    expectPicture(atRest, seenFromFront(), "dragged back");
 
     // Down 650 pixels would tilt by 130 degrees, but the tilt stops at 90, where the square is
     // seen edge-on; 450 pixels up in the same drag then bring it back to 0 exactly, as at rest.
@@ -563,13 +626,13 @@
         << "seen from above, the square is at most a thin line";
     moveTo(300, 220);
     release(1);
-    expectBox(150, 75, 449, 374, "tilt clamped at 90, then back to 0");
+    expectPicture(atRest, seenFromFront(), "tilt clamped at 90, then back to 0");
 
     // A middle drag of 100 pixels down moves the view 1 farther; back up brings it back.
     drag(2, 300, 100, 300, 200);
-    expectBox(175, 113, 424, 362, "middle drag down");
+    expectPicture(oneFarther, seenFromFront(), "middle drag down");
     drag(2, 300, 200, 300, 100);
-    expectBox(150, 75, 449, 374, "middle drag up");
+    expectPicture(atRest, seenFromFront(), "middle drag up");
 }
 
 TEST_F(ViewerE2E, MenuPicksSwitchModelsAndBackgroundThenExit)
@@ -583,22 +646,22 @@
     ASSERT_STRNE(characterNames[54][1], characterNames[44][1]);
 
     start({});
-    expectColour(bottomRight, background, "no model at start");
-
+    expectNothingDrawn(background, "no model at start");
+
+    // Picks do not move the view: each model shows at rest.
     pickMenu({groupNinePlace, 0}, {mainMenuItems, 2});
-    expectColour(bottomRight, yellow, "row 54 with its colormap");
-    expectColour(topLeft, green, "row 54");
+    expectPicture(atRest, seenFromFront(yellow), "row 54 with its colormap");
 
     pickMenu({groupSevenPlace, 13}, {mainMenuItems, 14});
-    expectColour(bottomRight, cyan, "row 44 with its colormap");
+    expectPicture(atRest, seenFromFront(cyan), "row 44 with its colormap");
 
     pickMenu({backgroundPlace, 2}, {mainMenuItems, colourItems});
-    expectColour(topRight, blueBackground, "blue background through the transparent texels");
     expectColour({10, 10}, blueBackground, "blue background");
-    expectColour(bottomRight, cyan, "the model stays");
+    expectPicture(atRest, seenFromFront(cyan, blueBackground),
+                  "the model stays, with blue around it and through the transparent texels");
 
     pickMenu({groupEightPlace, 0}, {mainMenuItems, 9});
-    expectColour(bottomRight, blueBackground, "the absent row 45 leaves no model");
+    expectNothingDrawn(blueBackground, "the absent row 45 leaves no model");
 
     pickMenu({exitPlace}, {mainMenuItems});
     EXPECT_EQ(viewer->wait(10000), std::optional<int>(0));
